The virtual holdings code still does its row work on index level codes by hand. It picks and renumbers one group's rows itself, and it stacks, checks and sorts the joined groups itself. The core library already declares kernels for both jobs, so the same rules are written twice and can drift apart, and the copy here can only be exercised through pandas objects. This module should leave that row work to the core and keep only the handling of pandas objects. Resulting frames, row order, the fallback to the pandas join and error messages must stay as they are.

The row work in question sits in two functions. `group_part` copies the selected rows' codes level by level with `core::take_codes` and renumbers each copy with `core::compact_codes`. `joined_on_codes` moves every part's codes onto the joined levels, interleaves weights and returns, looks for -1, tests whether the rows are already sorted and permutes codes and cells if they are not. Both sequences are spelled out inside lambdas that run without the GIL.

The core header for level codes already declares both sequences as single kernels. `core::select_rows` is documented as taking the selected rows' codes per level and renumbering them as `compact_codes` does, returning the used label positions. `core::stack_parts` is documented as putting the parts' rows one after the other on the joined levels with the two value columns side by side, then sorting them stably, and as returning false when a row's label is missing. Those are the contracts the two lambdas implement here.

The cost of keeping the copies is mostly in the rules that are easy to get subtly wrong. The order must be computed before any array is permuted, because `columns` views the same memory. The cell offset is twice the row offset. A missing label must stop the join before the sort, since `sort_by_codes` accepts no -1. If one of these rules is adjusted in the core, the copy in this module does not follow.

I considered moving the lambdas into local helper functions instead. That would make `joined_on_codes` shorter, but it would leave the duplication in place. The other extreme is to drop the code path and always use `joined_by_pandas`, which would lose the point of working on codes. Calling the kernels is the smallest design that removes the duplicated rules, and it needs nothing new from any header.

What stays in the module is ownership. The kernels take spans, so somebody has to hold the NumPy arrays behind them. Both functions need output code arrays, one per level, together with mutable spans into them, and both finally hand the arrays to `make_multiindex` as a list. I introduce a small struct, `LevelArrays`, for that combination. Its vector of arrays can grow safely while spans are being collected, because growth moves the array handles and not the data they refer to.

On the input side of the join, `core::LevelPart` holds spans of spans: `codes` and `positions` are each a span over per-level `Codes`. The inner spans therefore need storage as well. `JoinPart` keeps the arrays, the per-level views and the two value columns, and its `level_part()` builds the core's view. I collect those views only after the `parts` vector is complete, so each one is taken from a part that no longer moves.

For selection, take a level of six labels where the chosen rows carry the codes [5, 2, 5]. Today the copy is renumbered to [1, 0, 1] and `used` becomes [2, 5]. By its declared contract `select_rows` gives the same codes in `codes.spans[k]` and the same positions in `used[k]`. The call to `first_appearances` still has to come afterwards, because it reads the renumbered id codes and takes the number of used ids as its label count.

For the join, take two parts. The first has the joined codes (0, 0, 1) and (1, 0, 1) with weights 0.5 and 0.4 and returns 0.01 and 0.02. The second has one row, (0, 1, 0), with weight 0.5 and return 0.03. Stacked, the cells are [0.5, 0.01, 0.4, 0.02, 0.5, 0.03]. The rows are out of order, so the present lambda computes the order [0, 2, 1] and ends with [0.5, 0.01, 0.5, 0.03, 0.4, 0.02]. `stack_parts` is specified to arrive at the same cells and the same codes, because its sort is also ascending by level and stable.

The missing-label case deserves the most care. Today a code of -1 in any output level makes the lambda return false, and the function then returns an empty optional. The new code keeps that reaction: it returns `std::nullopt` when `stack_parts` reports false. The header speaks of a row whose label is missing from a joined level. I read that as covering a row that has no label at all, since such a row also composes to -1, but this still has to be checked against the kernel's implementation.

When the kernel reports false, its outputs are unfinished. That does no harm, because the block and the code arrays are local to this attempt and are dropped on return, while the parts are only read. The length comparison between weights and returns also stays in front of the kernel, so the two columns of a part always have the same number of rows when they reach it.

`joined_by_pandas` has a smaller version of the same issue: a raw output pointer that writes weight and return alternately. `core::interleave` already does exactly this, so I use it there with an explicit row offset. With parts of 3 and 2 rows the first fills rows 0 to 2 and the second starts at row 3, which is cell 6, just as the moving pointer does today. The check that raises when returns do not match weights remains ahead of the copy, with its text unchanged.

In `group_part` the later look-ups have to follow the new holder. The two `compose_positions` calls read `codes.spans` at `date_at` and `id_at`, and the new index takes `codes.code_list()` instead of a list filled next to the levels. The loop over the levels now only builds `level_list`. The comment about level order needs rewording too, because there is no separate `target` vector any more.

The GIL rules do not change. Arrays are allocated and spans are taken while the GIL is held, the kernels touch only plain memory, and pandas objects are built after they return. Assigning the result of `select_rows` to `used` inside the lambda is fine, because `used` is an ordinary C++ vector of integers.

A test should compare the joined frame with the one from the pandas path for parts that need sorting and for parts already in order. It should include parts with different asset type levels, so that the positions are not the identity. A further case needs a missing id, to pin that the join still falls back to pandas and does not fail. For the selection, a holding with labels that the chosen group does not use would show that the resulting levels are still cut down to the used ones.

@@ -108,6 +108,28 @@
     bind::F64Array returns;  // each row's return of its earning date
 };
 
+// The codes of a new index, one array per level: a core kernel fills them through `spans`, and
+// the arrays then go into the index as they are.
+struct LevelArrays {
+    std::vector<bind::I64Array> arrays;
+    std::vector<std::span<std::int64_t>> spans;  // into `arrays`, level by level
+
+    LevelArrays(std::size_t n_levels, std::size_t n_rows) {
+        for (std::size_t k = 0; k < n_levels; ++k) {
+            // Growing the vector moves the array handles, not the array data, so the spans taken
+            // so far stay valid.
+            arrays.emplace_back(static_cast<py::ssize_t>(n_rows));
+            spans.push_back(bind::view_mut(arrays.back()));
+        }
+    }
+
+    py::list code_list() const {
+        py::list codes;
+        for (const auto& a : arrays) codes.append(a);
+        return codes;
+    }
+};
+
 // The rows of `asset_types`, their earning dates and their returns from one request to
 // `getter`, all worked through the level codes: each distinct date and id is hashed once
 // and the group's index is built from its levels and codes, level for level as the
@@ -141,37 +163,28 @@
     // The group's codes per level, renumbered over the labels its rows use (in level order).
     const std::size_t n = selected.size(), n_levels = py::len(holding_index.attr("levels"));
     // Both are positions in the index's own level order, and they serve below to address levels,
-    // codes, used and target alike. Those four must therefore stay filled in level order.
+    // used and both members of codes alike. All of these must therefore stay filled in level order.
     const std::size_t date_at = holding_index.attr("_get_level_number")("date").cast<std::size_t>();
     const std::size_t id_at = holding_index.attr("_get_level_number")("order_book_id").cast<std::size_t>();
     std::vector<bind::LevelCodes> levels;
-    std::vector<bind::I64Array> codes;
-    std::vector<std::vector<std::int64_t>> used(n_levels);
     std::vector<std::span<const std::int64_t>> source;
-    std::vector<std::span<std::int64_t>> target;
     std::vector<std::size_t> n_labels;
-    // The spans in source and target view arrays held by levels and codes, so both vectors have to
-    // outlive the work on the spans. Growing the vectors moves the array handles, not the array
-    // data.
+    // The spans in source view arrays held by levels, so levels has to outlive the work on them.
     for (std::size_t k = 0; k < n_levels; ++k) {
         levels.push_back(bind::level_codes(holding_index, py::int_(k)));
-        codes.emplace_back(static_cast<py::ssize_t>(n));
         source.push_back(bind::view(levels[k].codes));
-        target.push_back(bind::view_mut(codes[k]));
         n_labels.push_back(py::len(levels[k].labels));
     }
+    LevelArrays codes(n_levels, n);
+    std::vector<std::vector<std::int64_t>> used;
     core::Appearances appearances = bind::without_gil([&] {
-        for (std::size_t k = 0; k < n_levels; ++k) {
-            // The selected rows' codes are copied first and then renumbered in place, so the
-            // holding's own codes stay as they are. If the copied codes are [5, 2, 5], used
-            // becomes [2, 5] and the codes become [1, 0, 1]; used thus leads from a new code back
-            // to the old label.
-            core::take_codes(source[k], selected, target[k]);
-            used[k] = core::compact_codes(target[k], n_labels[k]);
-        }
-        // Has to follow the loop: it reads the id codes after their renumbering, and its label
+        // The holding's own codes stay as they are; the kernel writes to codes. If the selected
+        // rows have the codes [5, 2, 5] on a level, used becomes [2, 5] there and the new codes
+        // are [1, 0, 1]; used thus leads from a new code back to the old label.
+        used = core::select_rows(source, selected, n_labels, codes.spans);
+        // Has to follow the selection: it reads the id codes after their renumbering, and its label
         // count is the number of ids the group uses, not the size of the holding's level.
-        return core::first_appearances(target[id_at], used[id_at].size());
+        return core::first_appearances(codes.spans[id_at], used[id_at].size());
     });
 
     // Relabel the distinct holding dates with their earning dates.
@@ -193,15 +206,14 @@
                       py::str(py::list(shared.attr("unique")())).cast<std::string>() +
                       ", 同一收益日只能有一个持仓日, 无法计算虚拟持仓");
     }
-    py::list level_list, code_list;
+    py::list level_list;
     for (std::size_t k = 0; k < n_levels; ++k) {
         // The earning dates take the place of the date level and the remaining levels are cut down
         // to the labels in use. Both match the renumbered codes, which is why these can go into
         // the new index unchanged.
         level_list.append(k == date_at ? earning : levels[k].labels.attr("take")(bind::int_array(used[k])));
-        code_list.append(codes[k]);
-    }
-    py::object index = bind::make_multiindex(level_list, code_list, holding_index.attr("names"));
+    }
+    py::object index = bind::make_multiindex(level_list, codes.code_list(), holding_index.attr("names"));
     py::object id_level = level_list[id_at];
 
     // One request: the ids in order of first appearance (a missing id where it first
@@ -232,8 +244,8 @@
         // Joins two look-ups into one: a row's code picks an earning date or id, and that label's
         // position picks the row or column of the answer. With date_rows [4, 7], a holding row of
         // date code 1 reads row 7 of the answer.
-        core::compose_positions(target[date_at], date_rows_view, rows_view);
-        core::compose_positions(target[id_at], id_cols_view, cols_view);
+        core::compose_positions(codes.spans[date_at], date_rows_view, rows_view);
+        core::compose_positions(codes.spans[id_at], id_cols_view, cols_view);
         return core::gather_pairs(table, rows_view, cols_view, returns_view);
     });
     // The lambda hands out the number of a row whose pair the answer does not hold, and a negative
@@ -324,22 +336,50 @@
         index = index.attr("append")(rest);
     }
     bind::F64Array block = bind::new_matrix(py::len(index), 2);
-    double* out = block.mutable_data();
+    const std::span<double> cells = bind::view_mut(block);
+    std::size_t offset = 0;
     for (std::size_t part = 0; part < py::len(weight_parts); ++part) {
         bind::F64Array w = bind::float_values(weight_parts[part]);
         bind::F64Array r = bind::float_values(return_parts[part]);
-        // Checked before the copy, because the loop below runs to the length of the weights and
-        // would read past the end of a shorter returns array.
+        // Checked before the copy, because the kernel below pairs the two columns row by row and
+        // needs them equally long.
         if (r.size() != w.size()) throw py::value_error("virtual holdings: a group's returns do not match its weights");
-        // The output pointer is not reset between parts: with parts of 3 and 2 rows, the first
-        // fills rows 0 to 2 and the second goes on at row 3.
-        for (py::ssize_t i = 0; i < w.size(); ++i, out += 2) {
-            out[0] = w.data()[i];
-            out[1] = r.data()[i];
+        const auto wv = bind::view(w), rv = bind::view(r);
+        // The offset is not reset between parts: with parts of 3 and 2 rows, the first fills rows
+        // 0 to 2 and the second goes on at row 3, which is cell 6.
+        const auto part_cells = cells.subspan(2 * offset, 2 * wv.size());
+        bind::without_gil([&] { core::interleave(wv, rv, part_cells); });
+        offset += wv.size();
+    }
+    return bind::make_frame(block, index, weight_and_return_columns()).attr("sort_index")();
+}
+
+// One part of the join below: the arrays it is read from and, per level, the spans onto them
+// that core::LevelPart refers to. It must stay alive and in place while its level_part() is used.
+struct JoinPart {
+    std::vector<bind::I64Array> codes, positions;
+    std::vector<core::Codes> code_views, position_views;
+    bind::F64Array weights, returns;
+
+    JoinPart(py::handle index, const py::list& levels, py::handle weight_part, py::handle return_part) {
+        py::object own_codes = index.attr("codes"), own_levels = index.attr("levels");
+        for (std::size_t k = 0; k < py::len(levels); ++k) {
+            codes.push_back(bind::I64Array(own_codes[py::int_(k)]));
+            // Maps the part's level onto the joined one. If the joined level is [A, B, C] and the
+            // part's is [A, C], the positions are [0, 2], and a row of the part with code 1 gets
+            // code 2.
+            positions.push_back(bind::positions(levels[k], own_levels[py::int_(k)]));
+            code_views.push_back(bind::view(codes.back()));
+            position_views.push_back(bind::view(positions.back()));
         }
-    }
-    return bind::make_frame(block, index, weight_and_return_columns()).attr("sort_index")();
-}
+        weights = bind::float_values(weight_part);
+        returns = bind::float_values(return_part);
+    }
+
+    core::LevelPart level_part() const {
+        return {code_views, position_views, bind::view(weights), bind::view(returns)};
+    }
+};
 
 // The same join through level codes: each level of the result is the sorted union of the
 // parts' levels, each part's codes are moved onto it, and the rows are put in index order
@@ -385,81 +425,26 @@
         levels.append(level);
     }
 
-    // Per part: its codes, where its labels sit in the joined levels, its two columns.
-    struct Part {
-        // Part owns the arrays and PartView holds plain spans onto them, so the copying can run
-        // without the GIL. The parts must stay alive and must not be reassigned while the views
-        // are in use.
-        bind::I64Array codes[kLevels], positions[kLevels];
-        bind::F64Array weights, returns;
-    };
-    struct PartView {
-        std::span<const std::int64_t> codes[kLevels], positions[kLevels];
-        std::span<const double> weights, returns;
-    };
-    std::vector<Part> parts(n_parts);
-    std::vector<PartView> views(n_parts);
+    std::vector<JoinPart> parts;
     for (std::size_t p = 0; p < n_parts; ++p) {
-        for (std::size_t k = 0; k < kLevels; ++k) {
-            parts[p].codes[k] = bind::I64Array(indexes[p].attr("codes")[py::int_(k)]);
-            // Maps a part's level onto the joined one. If the joined level is [A, B, C] and the
-            // part's is [A, C], the positions are [0, 2], and a row of the part with code 1 gets
-            // code 2.
-            parts[p].positions[k] = bind::positions(levels[k], indexes[p].attr("levels")[py::int_(k)]);
-            views[p].codes[k] = bind::view(parts[p].codes[k]);
-            views[p].positions[k] = bind::view(parts[p].positions[k]);
-        }
-        parts[p].weights = bind::float_values(weight_parts[p]);
-        parts[p].returns = bind::float_values(return_parts[p]);
+        parts.emplace_back(indexes[p], levels, weight_parts[p], return_parts[p]);
         if (parts[p].weights.size() != parts[p].returns.size()) return std::nullopt;
-        views[p].weights = bind::view(parts[p].weights);
-        views[p].returns = bind::view(parts[p].returns);
-    }
-
-    bind::I64Array codes[kLevels] = {bind::I64Array(n), bind::I64Array(n), bind::I64Array(n)};
-    std::span<std::int64_t> out_codes[kLevels];
-    std::size_t n_labels[kLevels];
-    for (std::size_t k = 0; k < kLevels; ++k) {
-        out_codes[k] = bind::view_mut(codes[k]);
-        n_labels[k] = py::len(levels[k]);
-    }
+    }
+    // Taken only now that `parts` no longer grows, since the views point into its members.
+    std::vector<core::LevelPart> views;
+    for (const JoinPart& part : parts) views.push_back(part.level_part());
+
+    std::vector<std::size_t> n_labels;
+    for (std::size_t k = 0; k < kLevels; ++k) n_labels.push_back(py::len(levels[k]));
+    LevelArrays codes(kLevels, n);
     bind::F64Array block = bind::new_matrix(n, 2);
     const std::span<double> cells = bind::view_mut(block);
-    const bool complete = bind::without_gil([&] {
-        std::size_t offset = 0;
-        for (const PartView& part : views) {
-            const std::size_t m = part.weights.size();
-            for (std::size_t k = 0; k < kLevels; ++k) {
-                // Each part writes to its own stretch of the output. The cells hold two values per
-                // row, hence the doubled offset in the interleave: after a first part of 3 rows
-                // the second starts at code 3 but at cell 6.
-                core::compose_positions(part.codes[k], part.positions[k], out_codes[k].subspan(offset, m));
-            }
-            core::interleave(part.weights, part.returns, cells.subspan(2 * offset, 2 * m));
-            offset += m;
-        }
-        for (const auto& level : out_codes) {
-            // A code of -1 marks a row without a label on that level. Giving up here is harmless
-            // to the result, since joined_by_pandas starts again from the untouched parts and the
-            // block filled so far is dropped.
-            if (std::find(level.begin(), level.end(), -1) != level.end()) return false;
-        }
-        const core::Codes columns[kLevels] = {out_codes[0], out_codes[1], out_codes[2]};
-        if (!core::codes_sorted(columns)) {
-            // The order is worked out once, before any array is moved, because `columns` views the
-            // same memory that permute then rearranges. The one order is applied to the three code
-            // arrays and to the cells, which keeps each row together.
-            const std::vector<std::int64_t> order = core::sort_by_codes(columns, n_labels);
-            for (auto& level : out_codes) core::permute(order, level);
-            core::permute_rows(order, 2, cells);
-        }
-        return true;
-    });
+    // False when a row has no label on some level. Giving up then is harmless to the result, since
+    // joined_by_pandas starts again from the untouched parts and the unfinished block is dropped.
+    const bool complete = bind::without_gil([&] { return core::stack_parts(views, codes.spans, n_labels, cells); });
     if (!complete) return std::nullopt;
 
-    py::list code_list;
-    for (auto& c : codes) code_list.append(c);
-    return bind::make_frame(block, bind::make_multiindex(levels, code_list, names), weight_and_return_columns());
+    return bind::make_frame(block, bind::make_multiindex(levels, codes.code_list(), names), weight_and_return_columns());
 }
 
 // Each group of _virtual_holding_map is turned into a weights and returns pair, the types no group
